SameFile recognises two spellings of one path, such as "42.STE" and "./42.STE", only once the file exists. While the file is still missing, any difference in the text makes the answer false. The answer for the same two paths therefore changes as soon as something creates the file, and a check of an output path against a site file or store that isn't there yet can miss the clash.

SameFile should also return true when neither file exists yet and both paths lead to the same place. On Windows, the case of the letters A to Z should not matter there. Answers for existing files should stay as they are.

SameFile today has two ways to say yes. Either the two strings are equal, or std::filesystem::equivalent reports that both paths reach the same file and leaves the error_code clear. The second way needs files on disk. When both paths are missing, equivalent has nothing to compare, sets the error_code, and the function returns false. So for missing files the only comparison left is the raw text.

This makes the answer depend on timing. Suppose the working directory is /data/logs, with no links in that path, and the arguments are "42.STE" and "./42.STE". If the file is missing, the present code returns false. Once the file exists, the same call returns true. The callers use SameFile as a guard: Conversion.cpp refuses an output that is the log's site file, and HistoryJobs.cpp refuses an output that equals the store's path plus a suffix. Both the site file and a suffixed store file may well be absent when the question is asked, so the guard can let through the first run and refuse the second.

I want to answer the missing case by working out where each file would be created. I make both paths absolute first, then pass them through std::filesystem::weakly_canonical, which resolves links and dots in the part that exists and normalises the remainder lexically. The absolute step matters. Without it, weakly_canonical may leave a bare "42.STE" relative, because no part of it exists, while "./42.STE" has an existing "." that is resolved to a full path. The two results would then differ although the place is the same. With both steps, the example gives /data/logs/42.STE twice, and SameFile returns true.

A purely lexical comparison with lexically_normal would be shorter, but it would not see that two folders are the same one through a symbolic link. Asking equivalent about the two parent folders and then comparing the file names would handle links, but it fails when the folder itself has not been created yet. Resolving the whole path covers both situations with the standard library the file already includes.

The new comparison runs only when both paths are missing. If one file exists and the other does not, they are not the same file, and the answer stays false as today. For "5.log" present and "5.CSV" absent, the check for missing files fails on the log, and no path is resolved. I keep the text comparison and the call to equivalent first and in that order, so existing files get the answer they get now. The missing test looks for file_type::not_found specifically, so a path whose status cannot be read, for example for lack of permission, is not treated as missing and still yields false.

Letter case needs a decision on Windows. There "42.STE" and "42.ste" normally name the same file, and once it exists equivalent says so. For a missing file, the last part of the resolved path keeps the case it was typed in, so an exact comparison would bring the timing problem back. I therefore fold A to Z when comparing on Windows and compare exactly elsewhere. I limit the folding to those letters because the system's own rules for other alphabets are not something I want to imitate here. It has to work on std::filesystem::path::value_type, since the native path string is made of wide characters on Windows.

Failures should stay quiet, in keeping with the present use of error_code. If absolute or weakly_canonical reports an error, the resolved path is absent and SameFile returns false, which is the current answer for such paths. Conversion from text still goes through PathFromText, as FilePath.h requires, and I do it once per argument because the result is needed for several calls. A dangling symbolic link counts as missing and is compared by the link's own location, not by the target it points to, so two spellings of that link match each other.

No signature changes, so the callers compile as they are. The visible difference is that the guards in Conversion.cpp and HistoryJobs.cpp can now refuse an output before the other file exists, with the messages they already have. The declaration in Paths.h promises true for the same existing file or the same text, and both promises still hold. The missing case is described in a comment at the definition.

A test should use a temporary folder and check that two spellings of a missing file match, both with a "." component and through a linked folder where links can be made. It should also check that two different missing names do not match, and that a present and an absent file do not match. Creating the file and repeating the first check would pin down the property I care about most, namely that the answer is the same before and after. A Windows-only case should cover "42.STE" against "42.ste".

@@ -2,6 +2,7 @@
 
 #include "system/FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,21 @@
 // form feed and carriage return.
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+using PathChar = std::filesystem::path::value_type;
+
+// A character as file names compare it: on Windows "A" to "Z" count as "a"
+// to "z", elsewhere each character counts as itself.
+PathChar NameChar(PathChar c) {
+  if (!kNamesIgnoreCase || c < 'A' || c > 'Z') return c;
+  return static_cast<PathChar>(c - 'A' + 'a');
+}
 
 // The number a "%u" scan reads from the start of `name`: white space
 // skipped, an optional sign ("-" negates modulo 2^32), then at least one
@@ -36,6 +52,31 @@
   }
   const auto number = static_cast<uint32_t>(value);
   return negative ? 0u - number : number;
+}
+
+// True when nothing exists at the path; false when that can't be told.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The place a path leads to, whether or not a file is there: made absolute,
+// links and dots resolved in the part that exists, the rest normalised as
+// text. Nothing when the system can't resolve it.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const auto resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+bool SameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& first = a.native();
+  const auto& second = b.native();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](PathChar x, PathChar y) { return NameChar(x) == NameChar(y); });
 }
 
 }  // namespace
@@ -77,8 +118,16 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  const auto first = PathFromText(a);
+  const auto second = PathFromText(b);
   std::error_code ec;
-  return std::filesystem::equivalent(PathFromText(a), PathFromText(b), ec) && !ec;
+  if (std::filesystem::equivalent(first, second, ec) && !ec) return true;
+  // Two files still to be made are the same when they would be made in the
+  // same place, so the answer doesn't change once one of them is written.
+  if (!IsMissing(first) || !IsMissing(second)) return false;
+  const auto firstPlace = ResolvedPath(first);
+  const auto secondPlace = ResolvedPath(second);
+  return firstPlace && secondPlace && SameSpelling(*firstPlace, *secondPlace);
 }
 
 }  // namespace zerb
